In verbose mode, the notice for a newly stored text message copies the start of the message text with its line breaks, so a message of several lines spreads over several lines of the listener's output. Show the text preview on a single line, with words on neighbouring lines kept apart, so that an operator can read one message per line. Previews of text without line breaks must stay as they are.

When a message is newly stored and `ctx.verbose` is `Verbose::yes`, the code formats `← {}: {}` with the sender and `first_chars(*content, k_preview_chars)`. `first_chars` only finds where the first `n` Unicode scalar values end and returns that slice of the input, so any line break in the slice reaches the notice unchanged. The `notice` callback is documented as taking one line for standard error, and chat messages of several lines are ordinary, so the preview should fit that contract.

I want the preview to build its own `std::string`, because a view into the message cannot represent folded text. Replacing only LF with a space in the existing slice would be smaller, but a blank line between paragraphs would then give two spaces, and breaks at the start would still use up part of the limit of 80. `xml_field` also returns CDATA exactly as written, so CR LF pairs can arrive here and should count as one break. I therefore treat a run of line breaks as one separator. Besides LF and CR I include VT, FF, U+0085, U+2028 and U+2029, since `text::next_code_point` already yields whole code points and the test is cheap. Other whitespace, such as tabs and repeated spaces, is left as the sender typed it.

For a message "Line one\n\nLine two" from alice, the present code produces "← alice: Line one", then an empty line, then "Line two". The new code produces "← alice: Line one Line two". For 79 letters "a" followed by "\n" and "b", the present preview is 80 characters long and ends with the line feed. The new preview is just the 79 letters, because the separating space and the "b" do not both fit, and a trailing space would tell the reader nothing.

The limit applies to what is shown: the separating space counts as one character, while line breaks at the start of the text are skipped and count as none. A message that consists only of line breaks gives an empty preview. Text without line breaks is copied code point by code point up to the same limit, so its preview is identical to today's. A byte that is not valid UTF-8 decodes to U+FFFD and advances by one byte; it is not a line break, so the original byte is copied, as it is in the present slice. Only the argument of the notice changes, so the answer and the condition for printing stay as they are.

A test should go through `handle_callback` with a collecting `notice` and compare the whole string. It should cover a blank line between two lines, a CR LF pair inside CDATA, breaks at both ends, and the 79-letter case above. A plain text longer than 80 characters should pin down that the cut has not moved. It is also worth checking that the stored body still contains its line breaks.

@@ -14,11 +14,35 @@
 
 constexpr std::size_t k_preview_chars = 80;
 
-// The first `n` Unicode scalar values of valid UTF-8 `s`.
-std::string_view first_chars(std::string_view s, std::size_t n) {
+// LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The start of valid UTF-8 `s` on one line, at most `n` Unicode scalar values
+// long: a run of line breaks inside the text becomes one space, and line
+// breaks at either end are left out.
+std::string one_line_preview(std::string_view s, std::size_t n) {
+  std::string line;
+  std::size_t count = 0;
+  bool pending_break = false;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) (void)text::next_code_point(s, i);
-  return s.substr(0, i);
+  while (i < s.size() && count < n) {
+    const std::size_t start = i;
+    if (is_line_break(text::next_code_point(s, i))) {
+      pending_break = !line.empty();
+      continue;
+    }
+    if (pending_break) {
+      if (count + 2 > n) break;  // no room for the space and a character
+      line += ' ';
+      ++count;
+      pending_break = false;
+    }
+    line += s.substr(start, i - start);
+    ++count;
+  }
+  return line;
 }
 
 Answer handshake(const CallbackContext& ctx, const QueryPairs& query) {
@@ -79,7 +103,7 @@
     return {500, {}};
   }
   if (*added == 1 && ctx.verbose == Verbose::yes) {
-    ctx.notice(fmt::format("← {}: {}", *from, first_chars(*content, k_preview_chars)));
+    ctx.notice(fmt::format("← {}: {}", *from, one_line_preview(*content, k_preview_chars)));
   }
   return {200, {}};
 }
